When a CSV text is longer than the 32 KiB used to guess its separator, that beginning can end inside a quoted cell that spans several lines. The correct separator is then rejected because its quotes look unclosed, and the guess falls to the semicolon or to a comma that is really a decimal sign. The import then starts from the wrong columns although the file is sound. The guess should rest on the rows that are complete before the cut, or on the unfinished row if it is the only one. Texts examined whole must get the same guess as today, and reading cells must not change.

`separatoreProbabile` takes the beginning of the text from `testa` and reads it with `celleCSV` once for each separator. `testa` keeps at most 32 KiB and cuts back to the last line break, so that no half row is judged. That holds only if the break ends a row. A line break inside a quoted cell is part of the cell, so the cut can leave a row open with its quotes unclosed.

`leggi` cannot know that it was given a cut text. It passes the text, then one extra line break, and if `fini_` has not moved it sets the error about quotes that do not close. That is right for a complete file, but here the closing quote simply lies beyond the cut. The error returns no rows, and `separatoreProbabile` turns any error into an agreement of 0.0. The separator that understands the quotes is therefore the one that gets excluded.

The other separators usually escape this. Under the wrong separator, an opening quote tends to stand in the middle of a cell, where libcsv in its lenient mode takes it as an ordinary character. Such a reading ends cleanly and keeps its score. The form that imports CSV files takes its initial separator from this function and then reads the cells with it, so a wrong guess shows up at once as wrong columns.

Take a comma text with the header `id,nome,nota` and 40 complete rows of three cells, whose notes are quoted and hold no semicolon or tab, and let the cut fall inside the note of the next row. Today the comma reading ends in the error and scores 0.0, the tab and the semicolon find only single cells, and the result is `puntoEVirgola`. With the change the comma reading keeps its 41 closed rows, all of three cells, scores 1.0, and the result is `virgola`.

The second example is worse, because a rival wins with a positive score. Let every row be `12,5;"prima riga`, a line break, and `seconda riga"`, again cut inside a note. Today the semicolon gets 0.0, while the comma sees two cells and one cell in alternation, about 0.5, and is chosen because of a decimal comma. With the change the semicolon scores 1.0 from its closed rows, and 0.5 no longer replaces it.

I considered making `testa` find a better place to cut. It cannot do so reliably, because whether a quote opens a cell depends on the separator, and that is exactly what is still unknown. Counting quotes would misjudge those in the middle of an unquoted cell. The parser already knows the answer for each separator, so the cut stays where it is and the reader decides about the last row. Taking a longer beginning would only move the problem, since a cut at any size can fall inside quotes.

So `Lettore` gets a second way of reading, `leggiInizio`, which is told whether the text was cut. It shares with `leggi` the step that passes the text and the extra line break, and the removal of trailing empty rows; both move into private helpers. If the text was cut and quotes remain open, it returns the rows closed so far and marks that one stayed open. If the text is whole, open quotes give no rows, which scores 0.0 exactly as the error does now. Other errors, such as too many columns, still give no rows in both cases.

The open row is left out rather than counted as one that disagrees. Counting it against the separator would be harmful: with 40 good rows the semicolon would get 40/41, while a comma that misreads decimals and closes every row could reach 1.0 and win. Left out, the semicolon also reaches 1.0, and since only a strictly higher score replaces the candidate and the semicolon is tried before the comma, the tie goes the right way.

One case needs the open row after all. If the first row with any cells holds a quoted cell that runs past the cut, no row with cells is closed and there would be nothing to judge. Then the cells already collected, plus one for the cell within the quotes, stand for the row. For a beginning such as `a`, a tab and a long quoted note, that makes two cells, so the tab can win. Empty lines before that row must not hide it, so trailing empty rows are removed before I check whether any row is left.

The shortcut for a single column of numbers needs care. It makes the semicolon win at once, and today a reading with open quotes never reaches it, because it has no rows. Now such a reading may bring rows that are all numbers, followed by a row that opens a quoted text. That column is not numbers alone, so the shortcut applies only when no row stayed open.

There is a price: a wrong separator that leaves quotes open is no longer excluded outright in a cut text, but judged by the rows before them. I accept this, because a false separator must still agree strictly better than those tried before it. `celleCSV` keeps its behaviour, including the message with the row number; it only gets its character through a small helper that the guess now needs too. The comments on the cut and at the head of the file have to mention the open row.

Tests should build a comma text and a semicolon text with decimal commas, both longer than 32 KiB and cut within a note of several lines, and expect `virgola` and `puntoEVirgola`. A third should start with a row whose quoted cell alone exceeds the cut. It is also worth pinning that a short text with quotes that never close still gets its present guess, and that `celleCSV` still refuses it.

@@ -3,7 +3,8 @@
  * oversized, 16-bit and binary input and yields UTF-8, converting from Windows-1252 when the bytes
  * are not valid UTF-8. `Lettore` drives libcsv through two callbacks that collect cells and close
  * rows, and it enforces the column and row limits. `separatoreProbabile` parses the start of the
- * text with each separator and keeps the one whose rows agree best on their cell count.
+ * text with each separator and keeps the one whose rows agree best on their cell count. Where that
+ * start is cut within quotes, the row left open is judged only if there is no other.
  */
 #include "input/fileCSV.h"
 
@@ -68,6 +69,16 @@
     return byte.substr(0, 2) == "\xFF\xFE" || byte.substr(0, 2) == "\xFE\xFF";
 }
 
+char carattereDi(SeparatoreCSV separatore) {
+    return vociSeparatoreCSV.at(static_cast<std::size_t>(separatore)).carattere;
+}
+
+/// The rows at the beginning of a text, as one separator reads them.
+struct RigheIniziali {
+    RigheCSV righe;       ///< none after an error
+    bool aperta = false;  ///< the beginning was cut within quotes, which leave its last row open
+};
+
 /// The parser of the library and what it has told so far.
 class Lettore {
 public:
@@ -81,28 +92,54 @@
     Lettore& operator=(const Lettore&) = delete;
 
     CelleCSV leggi(std::string_view testo) {
+        const bool chiusa = finisci(testo);
+        // The message numbers the row after the last one closed.
+        if (errore_.empty() && !chiusa) {
+            errore_ = "Il file non è un CSV leggibile: le virgolette aperte nella riga " +
+                      std::to_string(righe_.size() + 1) + " non si chiudono.";
+        }
+        if (!errore_.empty()) {
+            return {.righe = {}, .errore = errore_};
+        }
+        togliVuoteInFondo();
+        return {.righe = std::move(righe_), .errore = {}};
+    }
+
+    /// The rows of the beginning of a text. Quotes left open are an error only where it was not cut.
+    RigheIniziali leggiInizio(std::string_view inizio, bool tagliato) {
+        const bool chiusa = finisci(inizio);
+        if (!errore_.empty() || (!chiusa && !tagliato)) {
+            return {};
+        }
+        togliVuoteInFondo();
+        // A row left open lacks cells and is passed over. Where no other row has any, it stands for
+        // itself: the cells before the quotes and the one within them.
+        if (!chiusa && righe_.empty() && !riga_.empty()) {
+            riga_.emplace_back();
+            righe_.push_back(std::exchange(riga_, {}));
+        }
+        return {.righe = std::move(righe_), .aperta = !chiusa};
+    }
+
+private:
+    /// Reads a text to its end. False if that lies within quotes, or after an error.
+    bool finisci(std::string_view testo) {
         // The extra line break closes a last row that lacks one. After a final break it only adds
-        // an empty row, which is dropped below.
+        // an empty row, which `togliVuoteInFondo` drops.
         passa(testo);
         const std::size_t prima = fini_;
         passa("\n");  // within quotes that were never closed it ends nothing
-        // The message numbers the row after the last one closed.
-        if (errore_.empty() && fini_ == prima) {
-            errore_ = "Il file non è un CSV leggibile: le virgolette aperte nella riga " +
-                      std::to_string(righe_.size() + 1) + " non si chiudono.";
-        }
-        if (!errore_.empty()) {
-            return {.righe = {}, .errore = errore_};
-        }
+        return fini_ != prima;
+    }
+
+    void togliVuoteInFondo() {
         // Trailing empty rows count for nothing, while empty lines in between stay as rows without
         // cells.
         while (!righe_.empty() && righe_.back().empty()) {
             righe_.pop_back();
         }
-        return {.righe = std::move(righe_), .errore = {}};
-    }
-
-private:
+    }
+
     void passa(std::string_view testo) {
         // The text is fed in 64 KiB pieces. libcsv parses fewer bytes than it is given only on
         // failure, and the remaining pieces are skipped once an error is set.
@@ -168,7 +205,8 @@
 /// The beginning of a text, whole rows where they are not too long.
 std::string_view testa(std::string_view testo) {
     // At most 32 KiB, cut back to the last line break at or before that point so that no half row
-    // is judged; without any break the cut falls at 32 KiB.
+    // is judged; without any break the cut falls at 32 KiB. Whether the break lies within quotes
+    // depends on the separator, so `Lettore::leggiInizio` deals with a row left open.
     constexpr std::size_t massimo = 1U << 15U;
     if (testo.size() <= massimo) {
         return testo;
@@ -244,11 +282,12 @@
 }
 
 CelleCSV celleCSV(std::string_view testo, SeparatoreCSV separatore) {
-    return Lettore(vociSeparatoreCSV.at(static_cast<std::size_t>(separatore)).carattere).leggi(testo);
+    return Lettore(carattereDi(separatore)).leggi(testo);
 }
 
 SeparatoreCSV separatoreProbabile(std::string_view testo) {
     const std::string_view inizio = testa(testo);
+    const bool tagliato = inizio.size() < testo.size();
     SeparatoreCSV migliore = SeparatoreCSV::puntoEVirgola;
     double massima = 0.0;
     // Semicolon wins at once when it leaves one column of numbers, so decimal commas are not read
@@ -256,11 +295,12 @@
     // to the earlier separator in this order. Semicolon stands when no separator agrees at all.
     for (const SeparatoreCSV prova :
          {SeparatoreCSV::tabulazione, SeparatoreCSV::puntoEVirgola, SeparatoreCSV::virgola}) {
-        const CelleCSV celle = celleCSV(inizio, prova);
-        if (prova == SeparatoreCSV::puntoEVirgola && unaColonnaDiNumeri(celle.righe)) {
+        const RigheIniziali lette = Lettore(carattereDi(prova)).leggiInizio(inizio, tagliato);
+        // A row left open holds a quoted text, so the column is not one of numbers alone.
+        if (prova == SeparatoreCSV::puntoEVirgola && !lette.aperta && unaColonnaDiNumeri(lette.righe)) {
             return prova;
         }
-        const double accordo = celle.errore.empty() ? concordia(celle.righe) : 0.0;
+        const double accordo = concordia(lette.righe);  // 0 after an error, which leaves no rows
         if (accordo > massima) {
             massima = accordo;
             migliore = prova;
